The balloon tests hardly check what a copy into the frame does to the scene behind it. They start from a frame of zeros, which is also the transparent value, so a copy that punches black holes around a balloon would pass. They also don't look outside the balloon's rectangle, and no test puts a balloon across a frame edge.

Please make the frame checks compare the whole frame over a non-zero scene. Cover balloons cut at the edges, lying just outside the frame, filling it, overlapping, tested by depth, without a picture, and belonging to furniture.

The tests in this area answer one question: after `UpdateDisplay`, does the frame hold the right pixels? The balloon's picture uses 0 for transparent, and the copy has to leave those pixels out so that the scene shows around the rounded ends and the tail. The present comparison cannot tell whether that happens, because it runs over a frame that is expected to hold 0 everywhere.

The condition in `UpdateDisplayCopiesAtTheSpeakerAndSetsTheClientRectangle` shows the cause. It counts an error when `v != 0 && f != v`, or when `v == 0 && f != 0`. Suppose the copy wrongly wrote every pixel, transparent ones included. For a transparent pixel, `v` is 0 and `f` is 0 after the write, so neither half of the condition is true and `nDiffer` stays 0. In a real frame the same mistake would draw a black rectangle around the balloon.

The same loop has a second limit: it visits only the columns and rows of the balloon's own rectangle. A copy that also wrote a stray column to the right, or one row too many, would go unseen. The depth test looks at the whole frame, but its second half only asks that some pixel is not 0, so a single drawn pixel would satisfy it.

I therefore want the frame to start with a word that stands for the scene, and I want each comparison to cover the whole frame. I use 0x0821, which in 5-6-5 is almost black but not 0. With it, a transparent pixel in the picture must leave 0x0821 in the frame. The faulty copy from above would leave 0 there, and the comparison would report it.

The expected frame comes from a small model in the fixture. `FillFrame` writes the backdrop to the frame and returns the same words as a vector. `Lay` puts a balloon's picture on that vector, skipping zeros and anything outside 640 × 480, and returns how many pixels it placed. `FrameIs` compares the vector with the frame and names the first wrong pixel. The tests can then say where a balloon should be, and they need no index arithmetic of their own.

I considered calling one of the rasteriser's copy functions to build the expected frame, but then the test would probably check the code against itself. A plain loop with a bounds check per pixel is slow, yet it is easy to see that it is right. Only changing the fill value in the existing loop would also be too little, because that loop still stops at the balloon's rectangle and cannot describe a balloon that is partly outside the frame.

Edges are where a copy with hand-written clipping most easily goes wrong. The existing off-screen positions, such as -5000 and the ends of the 32-bit range, are all far away from the frame. I add places where half of the balloon lies over each of the four sides, plus two opposite corners. For a balloon 110 pixels wide over the left side, the left edge is at -55 and `m_x` is 0. Picture columns 55 to 109 must then appear in frame columns 0 to 54. Without proper clipping, the hidden 55 columns would land at the right end of the neighbouring row, and a whole-frame comparison sees that.

The opposite case is a balloon that only touches the frame from outside: its left edge at column 640, its right edge at 0, its lower edge at row 480 or its upper edge at 0. The rectangles are exclusive at the right and at the bottom, so none of these has a pixel on screen. `UpdateDisplay` is documented to answer non-zero when the rectangle lies on screen, so I expect 0 here, with the empty mark in the client entry as for the distant positions.

For a balloon that is cut, I only check that the client's `left` is not the empty mark. The contract speaks of the screen rectangle, and I can't settle from that whether it means the cut rectangle or the full one. Pinning either would be a guess. For the balloon of the largest size, 640 × 480 at centre 320 and lower edge 0, both readings give 0, 0, 640, 480, so there I do check all four sides. Moved to centre 250 and lower edge 30, the same picture starts at column -70 and must leave the last 70 columns to the backdrop.

Two overlapping balloons test transparency against something other than an even backdrop. The upper one has its lower edge 20 rows above the lower one's, so the empty space beside its tail lies partly over the lower balloon's box. The model lays both in the same order, and the box must still be there around the tail.

The depth test keeps its two fills and becomes stricter. Over 0x5000 the balloon at 0x4000 must leave the backdrop alone, and over 0x1000 the complete picture must arrive, where before one non-zero pixel was enough. I also raise the source to 0x6000 over 0x5000, which shows that the depth is asked for at each update. The comment on `CDepth` describes its value as lying between the two fills, so it has to change too. A balloon without a source is not depth-tested, and a separate case draws one over a buffer full of 0xFFFF.

The remaining cases concern balloons that have no picture. After a refused allocation, the test again compares with an all-zero frame, so I let it start from the backdrop. Once the build succeeds, the test also draws the picture at the same place. With balloons switched off, a forced update must leave the frame as it was. I check only the frame in that case, because the return value for a balloon without a client entry is not something I want to fix here.

The furniture test so far checks the client rectangle after `ShowBalloon`, which would also be right if nothing had been copied. Filling the frame just before the call and comparing it afterwards shows that the group's balloon really arrives at 320, 60 through the port. Any drawing that the room build might have done earlier is covered by the fill and does not disturb the comparison.

An expected frame that equals the backdrop would make several of these checks empty, so the count from `Lay` is asserted to be above 0 wherever a balloon should be visible. The three-line text in the edge case serves the same end: half its height is more than the 32 tail rows at the font's usual line height, so part of the box shows even when only the lower half is on screen. The existing checks of return values, client rectangles and dirty marks stay as they are. Only the pixel comparisons are replaced, and each replacement looks at no fewer pixels than the one it follows.

@@ -67,6 +67,51 @@
     // use.
     static int32_t LineHeight(std::string_view text) {
         return TexTextExtent(BalloonFont(1).get(), text).nHeight;
+    }
+
+    // Stands for the scene behind the balloons. It is not 0, so a copy that wrote its transparent
+    // pixels too would leave holes that FrameIs finds.
+    static constexpr uint16_t kBackdrop = 0x0821;
+
+    // Puts the backdrop in every pixel of the frame and returns the same words, on which a test
+    // lays the balloons it expects to see.
+    std::vector<uint16_t> FillFrame() {
+        std::vector<uint16_t> words(size_t(kFrameWidth) * kFrameHeight, kBackdrop);
+        std::copy(words.begin(), words.end(), Frame());
+        return words;
+    }
+    // Lays b on the expected frame with its middle at column nCentre and its bottom row nBottom
+    // rows above the frame's bottom: transparent pixels and those outside the frame are left out.
+    // A plain loop on purpose, so that it shares nothing with the rasteriser's copy. Returns the
+    // number of pixels laid, with which a test shows that it expects a balloon at all.
+    static int Lay(const CSceneBalloon& b, int32_t nCentre, int32_t nBottom,
+                   std::vector<uint16_t>& expected) {
+        const int32_t nLeft = nCentre - b.Width() / 2;
+        int nLaid = 0;
+        for (int32_t y = 0; y < b.Height(); ++y)
+            for (int32_t x = 0; x < b.Width(); ++x) {
+                const int32_t nCol = nLeft + x, nRow = nBottom + y;
+                if (nCol < 0 || nCol >= kFrameWidth || nRow < 0 || nRow >= kFrameHeight) continue;
+                // Frame memory starts with the bottom row, so y runs upwards here and is turned
+                // round for At, which counts from the top.
+                uint16_t v = At(b, x, b.Height() - 1 - y);
+                if (v == 0) continue;
+                expected[size_t(nRow) * kFrameWidth + nCol] = v;
+                ++nLaid;
+            }
+        return nLaid;
+    }
+    // Compares the whole frame, so pixels written outside a balloon's rectangle count as well.
+    ::testing::AssertionResult FrameIs(const std::vector<uint16_t>& expected) {
+        const uint16_t* pFrame = Frame();
+        size_t nDiffer = 0, nFirst = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (pFrame[i] != expected[i] && nDiffer++ == 0) nFirst = i;
+        if (nDiffer == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nDiffer << " pixels differ, the first at column " << nFirst % kFrameWidth << ", "
+               << nFirst / kFrameWidth << " rows above the bottom: " << pFrame[nFirst]
+               << " instead of " << expected[nFirst];
     }
 
     // Declared first, so it is built before the frame handle and destroyed after it.
@@ -211,6 +256,7 @@
     EXPECT_EQ(scene.Client(b.m_nClient)->kind, kBalloonClientKind);
     EXPECT_EQ(scene.Client(b.m_nClient)->dirty, 1);
     EXPECT_TRUE(SceneState().bBalloonRedraw);
+    std::vector<uint16_t> expected = FillFrame();
     b.m_x = 300;
     b.m_y = 40;
     ASSERT_EQ(b.UpdateDisplay(0, 1), 1);
@@ -225,21 +271,11 @@
     EXPECT_EQ(c.right, nLeft + b.Width());
     EXPECT_EQ(c.bottom, 440);
     EXPECT_EQ(c.dirty, 0);
-    // The picture's bottom row lands 40 rows above the frame's bottom.
-    const uint16_t* pFrame = Frame();
-    int32_t nRow = int32_t(Stride16(kFrameWidth) / 2);
-    int nDiffer = 0;
-    for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x) {
-            uint16_t v = At(b, x, b.Height() - 1 - y);
-            // Frame memory also starts with the bottom row, so y runs upwards here and the At call
-            // above turns its own row count round to match.
-            uint16_t f = pFrame[(40 + y) * nRow + nLeft + x];
-            // Counts both kinds of error: a drawn pixel that did not arrive, and a transparent one
-            // that changed the frame, which is expected to hold 0 beforehand.
-            nDiffer += (v != 0 && f != v) || (v == 0 && f != 0);
-        }
-    EXPECT_EQ(nDiffer, 0);
+    // The picture's bottom row lands 40 rows above the frame's bottom. The comparison finds a drawn
+    // pixel that did not arrive, a transparent one that changed the backdrop, and anything written
+    // beside the balloon.
+    EXPECT_GT(Lay(b, 300, 40, expected), 0);
+    EXPECT_TRUE(FrameIs(expected));
     // The first update cleared the dirty mark, so an unforced second one has nothing to do and
     // returns 0.
     EXPECT_EQ(b.UpdateDisplay(0, 1), 0) << "clean and not forced";
@@ -252,14 +288,120 @@
         b.m_x = x;
         b.m_y = y;
         EXPECT_EQ(b.UpdateDisplay(1, 1), 0) << "off screen";
+        // Still the frame of the first update: nothing was written for this position.
+        EXPECT_TRUE(FrameIs(expected));
         // The rectangle of the earlier successful update must not survive, or the scene would
         // still take the balloon to be there.
         EXPECT_EQ(scene.Client(b.m_nClient)->left, kEmptyRectMark);
     }
 }
 
-// Gives a depth of 0x4000, between the two values the test fills the depth buffer with. A larger
-// value is nearer.
+// A balloon that reaches over an edge is cut there: the part on the frame is drawn in its place,
+// and the rest does not turn up in a neighbouring row or at the opposite side.
+TEST_F(BalloonTest, BalloonOverAnEdgeIsCutThere) {
+    ASSERT_TRUE(m_bStarted);
+    CSceneBalloon b;
+    // Three lines make half the height more than the 32 tail rows, so a part of the box is on the
+    // frame even where only the lower half of the picture is.
+    b.SetText("Hello there\nsecond line\nthird line");
+    ASSERT_EQ(b.BuildBitmap(), 1);
+    const int32_t W = b.Width(), H = b.Height();
+    struct CPlace {
+        const char* pszName;
+        int32_t nLeft;
+        int32_t nBottom;
+    };
+    for (const CPlace& place :
+         {CPlace{"left", -(W / 2), 200}, CPlace{"right", kFrameWidth - W / 2, 200},
+          CPlace{"bottom", 250, -(H / 2)}, CPlace{"top", 250, kFrameHeight - H / 2},
+          CPlace{"bottom left", -(W / 2), -(H / 2)},
+          CPlace{"top right", kFrameWidth - W / 2, kFrameHeight - H / 2}}) {
+        SCOPED_TRACE(place.pszName);
+        std::vector<uint16_t> expected = FillFrame();
+        b.m_x = place.nLeft + W / 2;
+        b.m_y = place.nBottom;
+        EXPECT_NE(b.UpdateDisplay(1, 1), 0);
+        EXPECT_GT(Lay(b, b.m_x, b.m_y, expected), 0);
+        EXPECT_TRUE(FrameIs(expected));
+        EXPECT_NE(TheScene()->Client(b.m_nClient)->left, kEmptyRectMark);
+    }
+}
+
+// The nearest positions at which no pixel is left on the frame, one at each side.
+TEST_F(BalloonTest, BalloonTouchingTheFrameFromOutsideIsNotDrawn) {
+    ASSERT_TRUE(m_bStarted);
+    CSceneBalloon b;
+    b.SetText("outside");
+    ASSERT_EQ(b.BuildBitmap(), 1);
+    const int32_t W = b.Width(), H = b.Height();
+    const std::vector<uint16_t> expected = FillFrame();
+    for (auto [nLeft, nBottom] : {std::pair{-W, 200}, {kFrameWidth, 200}, {250, -H},
+                                  {250, kFrameHeight}}) {
+        SCOPED_TRACE(::testing::Message() << nLeft << "," << nBottom);
+        b.m_x = nLeft + W / 2;
+        b.m_y = nBottom;
+        EXPECT_EQ(b.UpdateDisplay(1, 1), 0);
+        EXPECT_TRUE(FrameIs(expected));
+        EXPECT_EQ(TheScene()->Client(b.m_nClient)->left, kEmptyRectMark);
+    }
+}
+
+TEST_F(BalloonTest, LargestPictureFillsTheFrameAndIsCutWhenMoved) {
+    ASSERT_TRUE(m_bStarted);
+    // One line too wide for the frame and more lines than fit it bring both sides to their limit.
+    std::string strText(100, 'W');
+    for (int i = 0; i < 40; ++i) strText += "\nline";
+    CSceneBalloon b;
+    b.SetText(strText);
+    ASSERT_EQ(b.BuildBitmap(), 1);
+    ASSERT_EQ(b.Width(), kFrameWidth);
+    ASSERT_EQ(b.Height(), kFrameHeight);
+    std::vector<uint16_t> expected = FillFrame();
+    b.m_x = kFrameWidth / 2;
+    b.m_y = 0;
+    ASSERT_NE(b.UpdateDisplay(1, 1), 0);
+    EXPECT_GT(Lay(b, b.m_x, b.m_y, expected), 0);
+    EXPECT_TRUE(FrameIs(expected));
+    const SceneClient& c = *TheScene()->Client(b.m_nClient);
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.top, 0);
+    EXPECT_EQ(c.right, kFrameWidth);
+    EXPECT_EQ(c.bottom, kFrameHeight);
+    // 70 columns to the left and 30 rows up: cut at two sides, and the backdrop shows again in the
+    // last 70 columns and the lowest 30 rows.
+    expected = FillFrame();
+    b.m_x = 250;
+    b.m_y = 30;
+    ASSERT_NE(b.UpdateDisplay(1, 1), 0);
+    EXPECT_GT(Lay(b, b.m_x, b.m_y, expected), 0);
+    EXPECT_TRUE(FrameIs(expected));
+}
+
+TEST_F(BalloonTest, LowerBalloonShowsBesideTheTailOfTheUpperOne) {
+    ASSERT_TRUE(m_bStarted);
+    CSceneBalloon lower;
+    lower.m_nColor = 1;
+    lower.SetText("first line\nsecond line\nthird line");
+    ASSERT_EQ(lower.BuildBitmap(), 1);
+    CSceneBalloon upper;
+    upper.m_nColor = 6;
+    upper.SetText("over");
+    ASSERT_EQ(upper.BuildBitmap(), 1);
+    std::vector<uint16_t> expected = FillFrame();
+    // The lower box begins at row 132, the upper tail covers rows 120 to 151: the transparent
+    // pixels beside that tail lie over the lower box and must leave it as it is.
+    lower.m_x = 300;
+    lower.m_y = 100;
+    upper.m_x = 310;
+    upper.m_y = 120;
+    ASSERT_NE(lower.UpdateDisplay(1, 1), 0);
+    ASSERT_NE(upper.UpdateDisplay(1, 1), 0);
+    EXPECT_GT(Lay(lower, 300, 100, expected), 0);
+    EXPECT_GT(Lay(upper, 310, 120, expected), 0);
+    EXPECT_TRUE(FrameIs(expected));
+}
+
+// Gives a depth of 0x4000 until a test sets another. A larger value is nearer.
 struct CDepth : IBalloonDepthSource {
     uint16_t nDepth = 0x4000;
     uint16_t BalloonDepth() const override { return nDepth; }
@@ -277,16 +419,41 @@
     b.m_x = 320;
     b.m_y = 100;
     // Each stored 0x5000 is nearer than the balloon's 0x4000, so no pixel may be drawn. The later
-    // fill with 0x1000 is farther away and lets the same balloon through, which shows that depth
-    // alone hid it.
+    // fill with 0x1000 is farther away and lets the same balloon through in full, which shows that
+    // depth alone hid it.
+    std::vector<uint16_t> expected = FillFrame();
     std::fill_n(target.m_pDepth, target.m_nDepthCapacity, uint16_t(0x5000));
     b.UpdateDisplay(1, 0);
-    const uint16_t* pFrame = Frame();
-    size_t nPixels = size_t(Stride16(kFrameWidth) / 2) * kFrameHeight;
-    EXPECT_TRUE(std::all_of(pFrame, pFrame + nPixels, [](uint16_t v) { return v == 0; }));
+    EXPECT_TRUE(FrameIs(expected)) << "hidden";
     std::fill_n(target.m_pDepth, target.m_nDepthCapacity, uint16_t(0x1000));
     b.UpdateDisplay(1, 0);
-    EXPECT_FALSE(std::all_of(pFrame, pFrame + nPixels, [](uint16_t v) { return v == 0; }));
+    EXPECT_GT(Lay(b, 320, 100, expected), 0);
+    EXPECT_TRUE(FrameIs(expected)) << "in front";
+    // The source is asked at each update: a speaker that has come nearer than the stored 0x5000
+    // brings its balloon to the front without a new build.
+    expected = FillFrame();
+    depth.nDepth = 0x6000;
+    std::fill_n(target.m_pDepth, target.m_nDepthCapacity, uint16_t(0x5000));
+    b.UpdateDisplay(1, 0);
+    EXPECT_GT(Lay(b, 320, 100, expected), 0);
+    EXPECT_TRUE(FrameIs(expected)) << "come nearer";
+}
+
+TEST_F(BalloonTest, BalloonWithoutDepthSourceIsDrawnOverEverything) {
+    ASSERT_TRUE(m_bStarted);
+    CSoftRenderer& target = *TheSoftRenderer();
+    ASSERT_NE(target.m_pDepth, nullptr);
+    CSceneBalloon b;
+    b.SetText("in front");
+    ASSERT_EQ(b.BuildBitmap(), 1);
+    b.m_x = 320;
+    b.m_y = 100;
+    std::vector<uint16_t> expected = FillFrame();
+    // The nearest depth there is in every pixel; without a source it must not be looked at.
+    std::fill_n(target.m_pDepth, target.m_nDepthCapacity, uint16_t(0xFFFF));
+    EXPECT_NE(b.UpdateDisplay(1, 1), 0);
+    EXPECT_GT(Lay(b, 320, 100, expected), 0);
+    EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST_F(BalloonTest, DestroyingMoreThanWereCountedStopsAtZero) {
@@ -339,16 +506,19 @@
     EXPECT_EQ(m_env.TakeReports().size(), 1u);
     EXPECT_TRUE(m_env.m_trace.Has("109"));
     b.m_x = 320;
+    std::vector<uint16_t> expected = FillFrame();
     // The update is forced, so the 0 comes from the absent picture and not from a clean entry.
     EXPECT_EQ(b.UpdateDisplay(1, 1), 0);
-    const uint16_t* pFrame = Frame();
-    EXPECT_TRUE(std::all_of(pFrame, pFrame + kFrameWidth * kFrameHeight,
-                            [](uint16_t v) { return v == 0; }));
+    EXPECT_TRUE(FrameIs(expected));
     // The next text gets its picture.
     EXPECT_EQ(b.BuildBitmap(), 1);
     // No new text was set: the failed build kept the old one, and building again with the former
     // allocator is enough.
     EXPECT_NE(b.Pixels(), nullptr);
+    // And the balloon that stayed blank is drawn at the place it had.
+    EXPECT_NE(b.UpdateDisplay(1, 1), 0);
+    EXPECT_GT(Lay(b, 320, 0, expected), 0);
+    EXPECT_TRUE(FrameIs(expected));
 }
 
 class BalloonsOffTest : public BalloonTest {
@@ -369,6 +539,11 @@
     EXPECT_EQ(b.m_nClient, -1);
     EXPECT_EQ(b.Pixels(), nullptr);
     EXPECT_EQ(TheScene()->ClientCount(), 0);
+    // Even a forced update has nothing to copy.
+    const std::vector<uint16_t> expected = FillFrame();
+    b.m_x = 320;
+    b.UpdateDisplay(1, 1);
+    EXPECT_TRUE(FrameIs(expected));
 }
 
 TEST(BalloonFonts, SettingsGiveTheSlotsAndAFontWithoutCommaFails) {
@@ -480,6 +655,7 @@
     m_spaces->m_fnTryLockBusy = nullptr;
 
     // Placed by the group, copied at its screen point.
+    std::vector<uint16_t> expected = FillFrame();
     m_group.m_pBalloon->m_ptScreen = {320, 60};
     ScenePort()->ShowBalloon(*m_group.m_pBalloon, 1, 1);
     const SceneClient& client = *TheScene()->Client(pDrawn->m_nClient);
@@ -487,6 +663,9 @@
     // 420.
     EXPECT_EQ(client.bottom, 480 - 60);
     EXPECT_EQ(client.left, 320 - pDrawn->Width() / 2);
+    // The rectangle alone would also be right if the port had copied nothing.
+    EXPECT_GT(Lay(*pDrawn, 320, 60, expected), 0);
+    EXPECT_TRUE(FrameIs(expected));
 
     TheScene()->RenderBalloons(1, 1);
     EXPECT_TRUE(Has(m_env.m_pActors->m_rec.Calls(), "RenderActorBalloons 0 1 1"));
